The bursts for the two strongest virus colours, `broken_5` and `broken_6`, sound like slightly deeper and longer versions of the weaker ones, so a hard kill hardly stands out by ear. Let these two end with a few fragments pattering down after the burst, more of them for the strongest colour. Both sounds may become a little longer. The other four bursts should stay as they are.

`burst` derives its character from the tier through `k` and `base`, so each colour is a step along the same line. `base` is 340 Hz for tier 4, 285 Hz for tier 5 and 230 Hz for tier 6, and the low thump glides from 95 to 55 Hz at amplitude 0.5 without using the tier. The table gives tiers 4, 5 and 6 lengths of 0.42, 0.46 and 0.5 seconds. The top two colours therefore differ from their neighbours only in degree, and nothing in the sound marks them as special.

Raising the peak in the table would be the simplest way to make them stand out, but `kFx` is shared with the neighbouring effects and the mix relies on headroom. Lowering `base` further would only continue the same progression. A short tail of fragments adds a different event and leaves the opening alone. I keep it inside `burst`, computed from `tier`, because the `broken` wrappers already pass the tier through and need no recipes of their own.

The fragment count is zero below tier 5 and `tier - 2` from there. For tier 4 the loop does not run, so `broken_4` gets exactly the notes it gets today. Tier 5 gets three fragments, at 0.23, 0.305 and 0.38 seconds. Tier 6 gets four, at 0.26, 0.335, 0.41 and 0.485 seconds. Each fragment is a short falling tone with a dull tick of noise, quieter and lower than the one before. In tier 6 the tones start at 368, 322, 276 and 230 Hz, and their amplitudes fall from 0.26 to 0.11. Scaling the pitch from `base` keeps the tail of tier 6 below that of tier 5, which respects the rule that a stronger colour sounds deeper.

The lengths in `kSounds` have to follow. The last tier 6 tone starts at 0.485 seconds, is held for 0.03 and released over 0.03, so it ends at about 0.545 seconds and would be cut off by the present 0.5. I give `broken_6` 0.6 seconds. The last tier 5 tone ends at about 0.44 seconds and would just fit in 0.46, but I raise `broken_5` to 0.5 as well. The loader probably accepts a cached copy by its rate and length, so a changed length also stops an older `broken_5` without fragments from being reused. That acceptance rule is worth checking.

The result is still levelled to `kFx`. The fragments are much quieter than the burst's opening, so the loudest sample should probably remain there and the opening keep its level. A test should pin down that `broken_5` and `broken_6` have audible energy around their fragment times and are silent at the end, and that `broken_6` is longer than `broken_5`. It should also confirm that tiers 1 to 4 render the same samples as before.

@@ -119,7 +119,8 @@
           17);
 }
 
-// A virus bursts apart; the stronger its colour, the deeper and longer the burst.
+// A virus bursts apart; the stronger its colour, the deeper and longer the burst. The two strongest
+// (tiers 5 and 6) also leave fragments pattering down after it.
 void burst(Track& t, int tier) {
     const float k = static_cast<float>(tier);
     const float base = 560.f - 55.f * k;
@@ -143,6 +144,26 @@
                    .freqEnd = 55,
                    .amp = 0.5f,
                    .env = pluck(0.09f, 0.06f)});
+    // The fragments start as the noise lets go, each softer and lower than the one before.
+    const int fragments = tier >= 5 ? tier - 2 : 0;
+    for (int i = 0; i < fragments; ++i) {
+        const float n = static_cast<float>(i);
+        const float at = 0.08f + 0.03f * k + 0.075f * n;
+        const float amp = 0.26f - 0.05f * n;
+        const float freq = base * (1.6f - 0.2f * n);
+        t.add(Note{.at = at,
+                   .length = 0.03f,
+                   .freq = freq,
+                   .freqEnd = freq * 0.6f,
+                   .amp = amp,
+                   .env = pluck(0.02f, 0.03f)});
+        t.add(Noise{.at = at,
+                    .length = 0.02f,
+                    .amp = amp * 0.7f,
+                    .env = pluck(0.012f, 0.02f),
+                    .lowpass = 1600},
+              static_cast<uint32_t>(200 + 10 * tier + i));
+    }
 }
 template <int Tier>
 void broken(Track& t) {
@@ -324,8 +345,8 @@
     {"broken_2", 0.32f, kFx, kEffectRate, false, broken<2>},
     {"broken_3", 0.36f, kFx, kEffectRate, false, broken<3>},
     {"broken_4", 0.42f, kFx, kEffectRate, false, broken<4>},
-    {"broken_5", 0.46f, kFx, kEffectRate, false, broken<5>},
-    {"broken_6", 0.5f, kFx, kEffectRate, false, broken<6>},
+    {"broken_5", 0.5f, kFx, kEffectRate, false, broken<5>},
+    {"broken_6", 0.6f, kFx, kEffectRate, false, broken<6>},
     {"eatBuff", 0.6f, 0.27f, kEffectRate, false, eatBuff},
     {"PowerShellBroken", 0.35f, kFx, kEffectRate, false, powerShellBroken},
     {"LaserBroken", 0.35f, kFx, kEffectRate, false, laserBroken},
